Two integer ranges with the same bounds are treated as different types when one bound is written as arithmetic on literals. `int[0,5-1]` is not equivalent to `int[0,4]`, so arrays indexed by those two ranges cannot be assigned to each other, and a variable of one type cannot be passed by reference for the other. Bounds built from integer literals with addition, subtraction, multiplication and negation should be compared by value, for integer ranges, array index ranges and scalar sets alike. Bounds that mention a name should keep matching exactly as they do today.

Every bound comparison here goes through `sameBounds`, which takes the two bound expressions from each type and asks `expression_t::equal` whether they agree. That is a structural test on kind, value, symbol and operands. It answers whether two bounds are spelled the same way, whereas the type relation needs to know whether they denote the same range. For most models the two questions have the same answer, but they differ as soon as someone writes a small computation in a bound.

Take `int[0,5-1]` against `int[0,4]`. The lower bounds are both the constant 0 and compare equal. The upper bounds are a `MINUS` node over 5 and 1 on one side and a `CONSTANT` node holding 4 on the other, so `equal` gives false and so does `sameBounds`. The types are therefore not equivalent, although each admits exactly the values 0 to 4.

For plain integer assignment this probably goes unnoticed, because range bounds should not matter there. It hurts where equivalence is required. Two arrays indexed by these ranges have the same number of elements, yet the array case refuses them because it calls `sameBounds` on the index types. A writable argument bound to a reference is refused for the same reason, since that path ends in `areEquivalent`. Such bounds need not be typed by hand either: `type_t::subst` puts expressions in place of symbols inside held bounds, so a size parameter replaced by a literal probably leaves something like 5-1 behind.

The remedy belongs next to `sameBounds`, not in each relation that uses it. I add a helper that computes the value of an expression made of literals, and a comparison of single bounds that first asks `equal` and only then compares the two values. Keeping `equal` first means that every pair of bounds that matches today still matches. The values can only turn a refusal into an acceptance, and only when both sides have a value and the values agree.

I considered evaluating bounds completely, including constants such as N. The present comment deliberately says that N is not looked up, and I keep to that. Finding the value of a name means deciding which symbols are fixed before the model runs, and these free functions receive only two types. So `int[0,N-1]` against `int[0,4]` has no literal value on the left, the helper returns `std::nullopt`, and the answer remains false as it is now. `int[0,N-1]` against itself is still accepted by `equal`.

The helper handles `CONSTANT`, `UNARY_MINUS`, `PLUS`, `MINUS` and `MULT`. I leave out division and remainder, because a zero divisor and the rounding of negative operands are questions for whatever evaluates the model, and a second answer given here could disagree with it. Shifts and the bitwise operators stay out too, as they are unlikely in a bound. An expression containing any of these has no literal value and falls back to the structural comparison, so it behaves as before.

Overflow needs some care, since the constants are 32-bit. I compute each step in `int64_t`, where the sum, difference, product or negation of 32-bit operands always fits, and then refuse a result outside the `int32_t` range. For `2147483647+1` the intermediate value is 2147483648, which is above the maximum, so the helper returns nothing. Two identical spellings of that expression still match through `equal`. Checking after every step also means that an overflowing subexpression cannot be brought back into range by an outer operator.

An empty expression is the other edge case, because a type's range may hold no bound. The helper tests for it before reading the kind, since the accessors of an empty handle must not be called. Two empty bounds have no value either, so whatever `equal` says about them remains the result. The recursion follows the expression tree, whose depth is limited when the tree is built, so I add no separate guard.

Scalar sets also compare their bounds with `sameBounds`, so they follow the new rule as well. This does not merge separate declarations: the comparison still requires equal labels on both sides. With one name, bounds 0..3-1 and 0..2 now agree, which is the right answer. I update the comments at the integer, array, scalar and reference cases, because those are the places where a reader would wonder which spelling counts.

A test should pin `int[0,5-1]` as equivalent to `int[0,4]` and `int[-(2),3]` as equivalent to `int[0-2,3]`, along with a pair of arrays indexed by the first two ranges. It should also keep the refusals: `int[0,5-1]` against `int[0,5]`, where the values 4 and 5 differ, and `int[0,N-1]` against `int[0,4]`. One case with `2147483647+1` against a different overflowing spelling would show that an out-of-range result never counts as a match by value.

@@ -1,5 +1,8 @@
 // Type equivalence, scalar-set identity, assignment and parameter
 // compatibility, lvalues, and the conversion of initialisers.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "lang/check/type_checker.h"
@@ -10,13 +13,53 @@
 
 namespace {
 
+// The value of a bound computed from integer literals alone; nothing for any other expression.
+// Division is left out: its rounding and a zero divisor are matters for the evaluator.
+std::optional<int32_t> literalValue(const expression_t& expr)
+{
+    if (expr.empty())
+        return std::nullopt;
+    const kind_t kind = expr.getKind();
+    if (kind == CONSTANT)
+        return expr.getValue();
+    int64_t value = 0;
+    if (kind == UNARY_MINUS) {
+        const std::optional<int32_t> operand = literalValue(expr[0]);
+        if (!operand)
+            return std::nullopt;
+        value = -static_cast<int64_t>(*operand);
+    } else if (kind == PLUS || kind == MINUS || kind == MULT) {
+        const std::optional<int32_t> left = literalValue(expr[0]);
+        const std::optional<int32_t> right = literalValue(expr[1]);
+        if (!left || !right)
+            return std::nullopt;
+        const int64_t l = *left;
+        const int64_t r = *right;
+        value = kind == PLUS ? l + r : kind == MINUS ? l - r : l * r;
+    } else {
+        return std::nullopt;
+    }
+    // A result the model's integers cannot hold has no value here.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+bool sameBound(const expression_t& a, const expression_t& b)
+{
+    if (a.equal(b))
+        return true;
+    const std::optional<int32_t> value = literalValue(a);
+    return value.has_value() && value == literalValue(b);
+}
+
 bool sameBounds(const type_t& a, const type_t& b)
 {
-    // Bounds are compared as expressions and not evaluated here, so whether 0..N-1 matches 0..4 is
-    // decided by expression_t::equal and not by looking up N.
+    // Bounds computed from literals count by their value, so 0..5-1 matches 0..4. Names are not
+    // looked up: whether 0..N-1 matches another range is decided by expression_t::equal.
     auto [lowerA, upperA] = a.getRange();
     auto [lowerB, upperB] = b.getRange();
-    return lowerA.equal(lowerB) && upperA.equal(upperB);
+    return sameBound(lowerA, lowerB) && sameBound(upperA, upperB);
 }
 
 // Whether the type node is one of the wrappers scalar identity looks through.
@@ -45,7 +88,7 @@
     if (a.is(INT) && b.is(INT)) {
         // Bounds count only when both sides have them: int matches int[0,5], but int[0,5] does not
         // match int[0,6]. The relation is therefore not transitive and cannot be used to group
-        // types.
+        // types. Literal bounds count by their value, so int[0,5] matches int[0,6-1].
         if (a.is(RANGE) && b.is(RANGE))
             return sameBounds(a, b);
         return true;
@@ -72,6 +115,7 @@
     if (a.is(ARRAY) && b.is(ARRAY)) {
         type_t sizeA = a.getArraySize();
         type_t sizeB = b.getArraySize();
+        // Index ranges follow the same rule: an array over int[0,5-1] matches one over int[0,4].
         if (sizeA.is(INT) && sizeB.is(INT))
             return sameBounds(sizeA, sizeB) && areEquivalent(a.getSub(), b.getSub());
         if (sizeA.is(SCALAR) && sizeB.is(SCALAR))
@@ -97,6 +141,7 @@
         return isSameScalarType(a, b[0]);
     // From here both types must descend in step. A label over a range over a scalar needs equal
     // names, then equal bounds, then SCALAR on both sides; a label on one side only ends in false.
+    // Literal bounds count by their value here too, so 0..3-1 and 0..2 agree under one name.
     if (a.getKind() == LABEL && b.getKind() == LABEL)
         return a.getLabel(0) == b.getLabel(0) && isSameScalarType(a[0], b[0]);
     if (a.getKind() == SCALAR && b.getKind() == SCALAR)
@@ -209,7 +254,8 @@
         return channelCapability(type) >= channelCapability(parameter);
     // A writable argument bound to a reference needs an equivalent type: int[0,3] is refused for a
     // reference to int[0,5] though it could be passed by value. A const reference given a
-    // non-writable argument uses the looser rule below.
+    // non-writable argument uses the looser rule below. Literal bounds count by their value, so an
+    // int[0,6-1] variable does bind to a reference to int[0,5].
     if (ref && lvalue)
         return areEquivalent(type, parameter);
     return areAssignmentCompatible(parameter, type);
